When one graphic control throws while a form paints, the controls above it are left undrawn, and the error report comes up again with every repaint. Each report also drops a press in progress, so a single broken control can make the whole window hard to use. A form should still draw its other visible graphic controls when one fails. The failure should be reported after the window is drawn, and not again until that control has painted successfully and then fails anew. If several controls fail in the same paint, each newly failing one gets its own report.

TForm::Paint runs its whole loop over FControls inside one try block. The first exception from a control's Paint therefore leaves the loop, goes to ReportCurrentException and ends the painting. Controls are painted in the order they were added, which is from bottom to top, so everything above the failing control is missing from the window. The user sees a half-drawn window as well as an error box, although nothing is wrong with the missing controls.

The second problem is repetition. Paint keeps no memory of a failure, so a control that fails every time produces a report on every repaint. The report is a modal box, and closing it probably uncovers part of the window and causes the next repaint, which fails and reports again. A repaint that arrives while the box is still open can do the same from inside the first report.

This also reaches the mouse. The comment at the top of the file says that a report shown between a press and its release drops the capture and the pending click. That rule is sensible for a single error. With a control that reports on every paint, however, any repaint during a press costs the user the click, even on a control that works. I want to keep the rule and remove the flood of reports that triggers it.

Take three visible graphic controls A, B and C, added in that order, where B always throws. At present, the first paint draws A, reports B's exception and never reaches C, and a second paint does exactly the same, so there are two reports and C never appears. With the new behaviour, the first paint draws A and C and then reports B once. The second paint draws A and C and reports nothing. If B then paints without an exception and fails again later, that later failure is reported, because the successful painting removes B from the remembered failures.

The isolation belongs around each single Graphic->Paint call, so I put an inner try there. Continuing with the same canvas is safe as far as TCanvas goes: each drawing call takes its own position, box and font, and the interface has no state that a control could leave half set. I keep the outer try as well, because storing a failure can itself throw when memory runs out, and Paint is an entry point of the face that must let no exception through.

Reporting directly in the inner catch would be shorter, but it would open a modal box in the middle of the painting, with the upper controls still missing behind it. Instead I collect the new failures as std::exception_ptr and report them after the loop. ReportCurrentException needs an exception that is being handled, so ReportFailures rethrows each one and catches it again. The control is noted as failed before any box opens, which means that a repaint served by the box finds it already noted and stays quiet about it.

When two controls fail for the first time in the same paint, only the first is reported today, because the second is never painted. Now both are painted, so both are reported, in painting order. Showing only the first would hide the second for good, since it would already count as reported. The memory is per control and does not look at the message: a control that fails with one text and then with another, without a successful painting in between, is reported once. A hidden control is not painted at all, so hiding it and showing it again does not clear its note either.

The note has to live somewhere, and a member of TForm would mean changing the class for something that only Paint uses. This file already keeps the list of living forms in a function-local static, so FailedPaints follows the same pattern and holds control pointers. A plain vector is enough, because it is normally empty and holds only broken controls.

Raw pointers in a list that outlives the form need care. A new control can be created at the address of a destroyed one and would then inherit its silence, so the form's destructor removes the entries whose Owner is this form. That has to happen before FControls.clear(), while the controls can still be asked for their owner. The constructor also touches the list once: a function-local static created during the first paint would be destroyed before a form with static lifetime, and that form's destructor would then use a dead vector.

A test should paint a form whose middle control throws and check that the controls below and above it are drawn and that ExceptionCount rises by one. A second paint should leave the count alone. One successful painting followed by another failure should raise it by one again. Two controls failing in the same paint should give two reports in painting order. A press, a repaint with an already reported failure and a release inside the same control should still click it.

@@ -3,13 +3,16 @@
  * press records the application's error report count and captures its target. Each later move and
  * release first checks that count, so a report shown in between drops the capture and the pending
  * click. A global list of living forms lets actions queued on a form check that it still exists
- * before they run.
+ * before they run. A control that fails to paint does not keep the others from being drawn; its
+ * failure is reported after the painting, and not again until the control has painted well in
+ * between.
  */
 #include "Controls/TForm.h"
 
 #include "Controls/TApplication.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -19,10 +22,39 @@
     return Instance;
 }
 
+std::vector<const TControl*>& FailedPaints() {
+    // Holds the controls, of every form, whose latest painting failed.
+    static std::vector<const TControl*> Instance;
+    return Instance;
+}
+
+// Remembers that the control failed to paint; true when this is news, false when its painting
+// before this one failed too.
+bool NoteFailedPaint(const TControl* Control) {
+    auto& Failed = FailedPaints();
+    if (std::find(Failed.begin(), Failed.end(), Control) != Failed.end())
+        return false;
+    Failed.push_back(Control);
+    return true;
+}
+
+void ReportFailures(const std::vector<std::exception_ptr>& Failures) {
+    for (const auto& Failure : Failures) {
+        // The report takes the exception being handled, so each one is thrown again for it.
+        try {
+            std::rethrow_exception(Failure);
+        } catch (...) {
+            ReportCurrentException();
+        }
+    }
+}
+
 } // namespace
 
 TForm::TForm() : FFace(Faces().CreateForm(*this)) {
     Forms().push_back(this);
+    // Made here, not at the first failure, so the list outlives a form of static lifetime too.
+    FailedPaints();
 }
 
 bool TForm::Exists(const TForm* Form) {
@@ -32,6 +64,9 @@
 TForm::~TForm() {
     // Taken out of the list first, so queued actions that run later see the form as gone.
     std::erase(Forms(), this);
+    // A later control may get the address of one of these and must not pass for it.
+    std::erase_if(FailedPaints(),
+                  [this](const TControl* Failed) { return &Failed->Owner() == this; });
     // The controls go before the window that holds their faces.
     FControls.clear();
 }
@@ -83,10 +118,21 @@
 
 void TForm::Paint(TCanvas& Canvas) {
     try {
-        for (const auto& Control : FControls)
-            if (auto* Graphic = dynamic_cast<TGraphicControl*>(Control.get());
-                Graphic && Graphic->Visible())
+        std::vector<std::exception_ptr> NewFailures;
+        for (const auto& Control : FControls) {
+            auto* Graphic = dynamic_cast<TGraphicControl*>(Control.get());
+            if (!Graphic || !Graphic->Visible())
+                continue;
+            try {
                 Graphic->Paint(Canvas);
+                std::erase(FailedPaints(), Graphic);
+            } catch (...) {
+                if (NoteFailedPaint(Graphic))
+                    NewFailures.push_back(std::current_exception());
+            }
+        }
+        // Only now, as a report is modal and would hold up the controls still to be drawn.
+        ReportFailures(NewFailures);
     } catch (...) {
         ReportCurrentException();
     }
